The placement tests check each way of moving an item on only part of the paper. Typed positions are tried for X alone, the bar step for Y alone, label drags pass only the left and bottom edges, and the arrow keys are pressed in three of their eight combinations. A fault in the other axis or at another edge would go unnoticed. Please have typing, bar steps, dragging and arrow keys checked along both axes, with typing, dragging and the keys also held at all four edges. Clicking a label should also be checked to fill both position boxes.

The placement controls come in pairs, one for X and one for Y, and the tests treat each pair unevenly. The typed-position test writes only into `XPosDBEdit`, and the bar test moves only `YScrollBar`. The drag test leaves the paper only at the left and the bottom. The arrow test presses Right, Shift+Down and Shift+Left and then compares one final place.

That unevenness matters because the designer describes each axis by its own field prefix, paper size field, edit box, bar and millimetre panel, and the X and Y handlers share their code over that description. The likely mistake is therefore not in the shared arithmetic but in the wiring of one axis, such as the wrong paper size or the wrong bar. A test that exercises one axis per input method cannot see such a mistake in the other one.

The typed case 2000 shows this well. Today it goes into the X box, and the test expects 795 stored, 795 in the box and on the bar, "209" on the panel and the label at 397. If the vertical limit were taken from the paper's width by mistake, Y would also stop at 795, and this test would still pass.

With the new cases the same text is then typed into the Y box. The expected height is 1125, because the drag test already establishes that a label pulled 1800 dots down is held there. The Y box and `YScrollBar` must both show 1125, and the label must stand at (397, 562), which is half of each stored value in integer division. The 400 case gives (400, 400) and the -5 case gives (0, 0).

I type X first and Y second inside the same loop instead of writing a second test for Y. The check after the Y entry compares the whole place, so it also proves that typing a height leaves the X just stored alone. A separate Y test would need its own table and loop and would not show that the two boxes stay independent.

I leave the millimetre text of the Y axis out of the expectations. The X values "105", "209" and "0" are already pinned, but nothing in these cases fixes how the vertical scale rounds, and a guessed number would be a poor expectation. The `XPosPanel` check stays exactly as strong as it is.

The bar test gets an X start of 200 next to its Y start of 100. Stepping `XScrollBar` to 201 must store (201, 100), which shows that the step reaches X and leaves Y where it was. The Y step to 101 then gives (201, 101). After `CancelBtnClick` both values must remain in the table file and in what `integer` reads, so the promise that Cancel does not take a step back is now tested for the two bars together.

The label-click test already checks the field bindings of the position boxes and the values of the two bars, 321 and 234. It does not check what the boxes themselves show. A box bound to the right field but not refreshed would slip through, so the test should also expect the texts "321" and "234". This costs two lines and no extra setup.

For dragging, the present table moves item 2 diagonally, shakes it by one pixel, and then throws it past the left and bottom edges. I add a drag straight down by 30 pixels and one straight left by 40. At the preview's scale of 2 these turn (360, 130) into (360, 190) and then (280, 190), so each axis is seen to move by itself. Both distances are well above the one-pixel shake that counts as a click.

The existing off-paper case still ends at (0, 1125), because 800 dots left of 280 and 1800 dots below 190 both lie outside the paper. The opposite throw, {900, -900}, starts from there and aims at (1800, -675). It must be held at (795, 0), with the label at (397, 0). I place it last so that the older cases keep their expected places, and I avoid an ordinary drag starting from an odd coordinate, where half a preview pixel could make the expectation debatable.

The arrow test checks only the sum of three presses, (291, 120). Two errors that cancel each other would pass, and a failure does not say which key was wrong. A table with the place after each press solves both problems. It begins with the same three presses, so (291, 120) is still asserted as the third row, and then runs Down, Left, Up, Shift+Right and Shift+Up. The walk passes (291, 121), (290, 121), (290, 120) and (300, 120) and returns to its start at (300, 110).

The keys are not tested at the edges at all, so that needs a test of its own. Each case types a start close to one edge, for example X 790 and Y 50, and asserts that it is stored. Shift+Right then aims at 800 and must stop at 795, and a plain Right must leave it at 795. The left, top and bottom cases do the same from 4, 6 and 1120. The limits are those that typing and dragging already hold to, and `MoveCurrentItem` probably reaches the same clamping, since a key press and a drop both move an item by a distance.

Two small helpers keep this readable. One reads both stored coordinates as a `QPoint`, because the drag and arrow tests already build that pair by hand. The other sends an arrow key to `ScrollBox1`; it replaces the lambda inside the arrow test, since two tests now need it. Every position still comes from the table file through `storedInteger`, so the checks continue to see what was stored and not what a control happens to show.

None of this touches the program, and the earlier expectations stay. The new numbers follow from the limits 795 and 1125, the preview scale of 2 and the key steps of 1 and 10, all of which the existing cases already rely on. If one of them fails, `SCOPED_TRACE` names the typed text, the drag, the key or the edge concerned, which points directly at the axis to look at.

@@ -42,40 +42,54 @@
     // rather than what a control shows.
     int storedX(int slot) { return storedInteger(1, slotName("Ｘ座標", slot)); }
     int storedY(int slot) { return storedInteger(1, slotName("Ｙ座標", slot)); }
+    // Both at once, so a check also sees that a move along one axis leaves the other alone.
+    QPoint storedPlace(int slot) { return QPoint(storedX(slot), storedY(slot)); }
 };
 
 TEST_F(PlacementTest, TypedPositionsAreStoredAtOnceAndKeptOnThePaper) {
     struct Case {
         const char* typed;
-        int stored;
-        const char* millimetres;
-    };
-    // The cases run on item 1 in order: 2000 is pulled back to 795, the widest dot on the paper,
-    // which shows as 209 mm, -5 is raised to 0, and the label always sits at half the stored dots.
-    const Case cases[] = {{"400", 400, "105"}, {"2000", 795, "209"}, {"-5", 0, "0"}};
+        int x;
+        const char* xMillimetres;
+        int y;
+    };
+    // The cases run on item 1 in order, each text typed into X and then into Y: 2000 is pulled
+    // back to the last dot on the paper, 795 across, which shows as 209 mm, and 1125 down, -5 is
+    // raised to 0, and the label always sits at half the stored dots.
+    const Case cases[] = {{"400", 400, "105", 400}, {"2000", 795, "209", 1125}, {"-5", 0, "0", 0}};
     TMivoraForm& form = openPainted();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         form.XPosDBEdit->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(storedX(1), c.stored);
-        EXPECT_EQ(form.XPosDBEdit->text(), QString::number(c.stored));
-        EXPECT_EQ(form.XScrollBar->value(), c.stored);
-        EXPECT_EQ(form.XPosPanel->text(), QString::fromUtf8(c.millimetres));
-        EXPECT_EQ(form.PrintLabel(1)->x(), c.stored / 2);
+        EXPECT_EQ(storedX(1), c.x);
+        EXPECT_EQ(form.XPosDBEdit->text(), QString::number(c.x));
+        EXPECT_EQ(form.XScrollBar->value(), c.x);
+        EXPECT_EQ(form.XPosPanel->text(), QString::fromUtf8(c.xMillimetres));
+        EXPECT_EQ(form.PrintLabel(1)->x(), c.x / 2);
+        form.YPosDBEdit->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(storedPlace(1), QPoint(c.x, c.y));
+        EXPECT_EQ(form.YPosDBEdit->text(), QString::number(c.y));
+        EXPECT_EQ(form.YScrollBar->value(), c.y);
+        EXPECT_EQ(form.PrintLabel(1)->pos(), QPoint(c.x / 2, c.y / 2));
     }
 }
 
 TEST_F(PlacementTest, ABarStepIsStoredAndCancelDoesNotTakeItBack) {
-    storeLayout(1, {{"Ｙ座標1", "100"}});
-    TMivoraForm& form = openPainted();
+    storeLayout(1, {{"Ｘ座標1", "200"}, {"Ｙ座標1", "100"}});
+    TMivoraForm& form = openPainted();
+    ASSERT_EQ(form.XScrollBar->value(), 200);
     ASSERT_EQ(form.YScrollBar->value(), 100);
+    form.XScrollBar->setValue(201);
+    EXPECT_EQ(storedPlace(1), QPoint(201, 100));
+    EXPECT_EQ(form.XPosDBEdit->text(), QStringLiteral("201"));
     form.YScrollBar->setValue(101);
-    EXPECT_EQ(storedY(1), 101);
+    EXPECT_EQ(storedPlace(1), QPoint(201, 101));
     EXPECT_EQ(form.YPosDBEdit->text(), QStringLiteral("101"));
-    // Cancel after the bar step leaves 101 both in the table file and in the value read through
-    // integer.
+    // Cancel after the bar steps leaves 201 and 101 both in the table file and in the values read
+    // through integer.
     form.CancelBtnClick();
-    EXPECT_EQ(storedY(1), 101);
+    EXPECT_EQ(storedPlace(1), QPoint(201, 101));
+    EXPECT_EQ(integer("Ｘ座標1"), 201);
     EXPECT_EQ(integer("Ｙ座標1"), 101);
 }
 
@@ -103,6 +117,8 @@
     EXPECT_EQ(form.YPosDBEdit->dataField(), slotName("Ｙ座標", 17));
     EXPECT_EQ(form.FSizDBComboBox->dataField(), slotName("サイズ", 17));
     EXPECT_EQ(form.MenuDBComboBox->currentText(), QStringLiteral("車名"));
+    EXPECT_EQ(form.XPosDBEdit->text(), QStringLiteral("321"));
+    EXPECT_EQ(form.YPosDBEdit->text(), QStringLiteral("234"));
     EXPECT_EQ(form.XScrollBar->value(), 321);
     EXPECT_EQ(form.YScrollBar->value(), 234);
     EXPECT_EQ(form.FSizDBComboBox->currentText(), QStringLiteral("14"));
@@ -246,35 +262,81 @@
         QPoint stored;
     };
     // Cases run in order on item 2 from (300, 110): 30 by 10 screen pixels at scale 2 move it 60
-    // by 20 dots to (360, 130), a one-pixel shake leaves it there, and 800 left and 1800 down is
-    // held at (0, 1125).
+    // by 20 dots to (360, 130), a one-pixel shake leaves it there, a straight drag changes one
+    // axis alone, 800 left and 1800 down is held at (0, 1125), and 1800 right and up at (795, 0).
     const Case cases[] = {{"a drag", {30, 10}, {360, 130}},
                           {"a shaky click", {1, 1}, {360, 130}},
-                          {"off the paper", {-400, 900}, {0, 1125}}};
+                          {"straight down", {0, 30}, {360, 190}},
+                          {"straight left", {-40, 0}, {280, 190}},
+                          {"off the paper", {-400, 900}, {0, 1125}},
+                          {"off the opposite corner", {900, -900}, {795, 0}}};
     TMivoraForm& form = openPainted();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         drag(*form.PrintLabel(2), c.distance);
         EXPECT_EQ(form.currentItem(), 2);
-        EXPECT_EQ(QPoint(storedX(2), storedY(2)), c.stored);
+        EXPECT_EQ(storedPlace(2), c.stored);
         EXPECT_EQ(form.PrintLabel(2)->pos(), QPoint(c.stored.x() / 2, c.stored.y() / 2));
     }
 }
 
+// Key presses go to the preview's scroll area, which moves the current item.
+void pressArrow(TMivoraForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(form.ScrollBox1, &event);
+}
+
 TEST_F(PlacementTest, ArrowKeysOnThePreviewMoveTheCurrentItem) {
+    struct Case {
+        const char* title;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint stored;
+    };
+    // The presses follow one another from (300, 110): an arrow moves item 2 by 1 dot, with Shift
+    // by 10, and the last press brings it back to where it began.
+    const Case cases[] = {{"Right", Qt::Key_Right, Qt::NoModifier, {301, 110}},
+                          {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {301, 120}},
+                          {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {291, 120}},
+                          {"Down", Qt::Key_Down, Qt::NoModifier, {291, 121}},
+                          {"Left", Qt::Key_Left, Qt::NoModifier, {290, 121}},
+                          {"Up", Qt::Key_Up, Qt::NoModifier, {290, 120}},
+                          {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {300, 120}},
+                          {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, {300, 110}}};
     TMivoraForm& form = openPainted();
     form.PrintLabelClick(2);
-    // Key presses go to the preview's scroll area, which moves the current item.
-    auto key = [&](Qt::Key which, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(QEvent::KeyPress, which, modifiers);
-        QApplication::sendEvent(form.ScrollBox1, &event);
-    };
-    key(Qt::Key_Right, Qt::NoModifier);
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    key(Qt::Key_Left, Qt::ShiftModifier);
-    // From (300, 110), Right adds 1 to X, Shift+Down adds 10 to Y and Shift+Left takes 10 from X,
-    // giving (291, 120).
-    EXPECT_EQ(QPoint(storedX(2), storedY(2)), QPoint(291, 120));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        pressArrow(form, c.key, c.modifiers);
+        EXPECT_EQ(storedPlace(2), c.stored);
+    }
+}
+
+TEST_F(PlacementTest, ArrowKeysStopAtTheEdgesOfThePaper) {
+    struct Case {
+        const char* title;
+        QPoint start;
+        Qt::Key key;
+        QPoint edge;
+    };
+    // Every start is less than 10 dots from its edge, so the press with Shift would pass it.
+    const Case cases[] = {{"left", {4, 50}, Qt::Key_Left, {0, 50}},
+                          {"top", {50, 6}, Qt::Key_Up, {50, 0}},
+                          {"right", {790, 50}, Qt::Key_Right, {795, 50}},
+                          {"bottom", {50, 1120}, Qt::Key_Down, {50, 1125}}};
+    TMivoraForm& form = openPainted();
+    form.PrintLabelClick(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        form.XPosDBEdit->setText(QString::number(c.start.x()));
+        form.YPosDBEdit->setText(QString::number(c.start.y()));
+        ASSERT_EQ(storedPlace(2), c.start);
+        pressArrow(form, c.key, Qt::ShiftModifier);
+        EXPECT_EQ(storedPlace(2), c.edge);
+        // At the edge a single step goes no further either.
+        pressArrow(form, c.key, Qt::NoModifier);
+        EXPECT_EQ(storedPlace(2), c.edge);
+    }
 }
 
 } // namespace
